Printing from the preview of a long report ignores the page range chosen in the print dialog: asking for pages 12 to 14 of a 40-page report still prints all 40. When the operator chooses a range, the printout should hold just those pages, and the dialog should accept page numbers that the report has. Choosing all pages must still print the whole report. This saves paper and time on long reports.

`SpoolPreview::print()` opens a `QPrintDialog`, and once it is accepted it calls `printDocument(m_pages, &printer)`. That function loops from 0 to `pages.count() - 1` and never looks at the printer's range. Qt stores the operator's choice in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, but it leaves the application to draw just those pages. The dialog offers a page range by default, so the operator can make a choice that has no effect. The dialog is also never told how many pages there are, so it cannot limit the numbers it accepts.

I could read the range inside `printDocument`, but I prefer not to. It is declared as printing every page, and the engine tests call it directly with a document and a printer. If it obeyed the printer's range, any caller whose printer still carried one from an earlier dialog would silently lose pages. Instead I move the body into a file-local `printPages` that takes the first and last page index. `printDocument` passes it 0 and `pages.count() - 1`, and `print()` works out its own limits after the dialog is accepted. Printer setup, the resolution conversion and the quiet return when the printer cannot be opened stay in one place.

Take a spool of 40 pages and a request for 12 to 14. Today the loop draws indexes 0 to 39, which is the whole report. With the change, `toPage()` of 14 gives a `last` of 13 and `fromPage()` of 12 gives a `first` of 11, so indexes 11, 12 and 13 are drawn. With all pages chosen, the range is not `PageRange`, so the limits stay at 0 and 39 and the output is the same as now.

The page break needs care. The loop currently calls `newPage()` whenever `i > 0`, which would put a blank sheet in front of any printout that starts after the first page. The test therefore has to compare with `first`, and the example above gets two breaks for three pages. `QPrinter` uses 0 for a page limit that is not set, so I apply the range only when `toPage()` is above 0; otherwise `last` would become -1 and nothing would be drawn. I also clamp `last` to the final page. `setMinMax` gets at least 1 as its maximum, because its minimum must not exceed it even for an empty spool.

A test should answer the print dialog through the modal handler, set the printer to `PageRange` with a range such as 2 to 3, and send the output to a PDF file. It should find exactly two pages, with the text of page 2 on the first. A second case with all pages chosen should give the full count. A third, with `PageRange` set but no limits, should also print everything.

@@ -76,7 +76,10 @@
 
 } // namespace
 
-void printDocument(const PageSource& pages, QPrinter* printer)
+namespace {
+
+// Prints the pages from index first to index last, both included.
+void printPages(const PageSource& pages, QPrinter* printer, int first, int last)
 {
     setUpPrinter(pages, printer);
     QPainter painter;
@@ -86,12 +89,20 @@
     // The printer's resolution is in dots per inch; dividing by 25.4 gives dots per millimetre for
     // drawPage.
     const double dotsPerMm = printer->resolution() / 25.4;
-    for (int i = 0; i < pages.count(); ++i) {
-        if (i > 0)
+    for (int i = first; i <= last; ++i) {
+        // The printer starts on a fresh page, so only the pages after the first one need a break.
+        if (i > first)
             printer->newPage();
         drawPage(painter, pages.pageAt(i), dotsPerMm);
     }
     painter.end();
+}
+
+} // namespace
+
+void printDocument(const PageSource& pages, QPrinter* printer)
+{
+    printPages(pages, printer, 0, pages.count() - 1);
 }
 
 bool exportPdf(const PageSource& document, QWidget* parent)
@@ -314,10 +325,20 @@
     // size and orientation.
     setUpPrinter(m_pages, &printer);
     QPrintDialog dialog(&printer, this);
+    // The dialog takes page numbers of this report. The maximum may not be below the minimum.
+    dialog.setMinMax(1, qMax(1, m_pages.count()));
     if (kit::runModal(&dialog) != QDialog::Accepted)
         return;
-    // Prints every page the spool holds.
-    printDocument(m_pages, &printer);
+    // Prints every page the spool holds, unless the operator chose a range.
+    int first = 0;
+    int last = m_pages.count() - 1;
+    // The printer only carries the chosen range; leaving out the other pages is up to us. Its page
+    // numbers are 1-based, and 0 means that no limit was set.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = qMax(first, printer.fromPage() - 1);
+        last = qMin(last, printer.toPage() - 1);
+    }
+    printPages(m_pages, &printer, first, last);
 }
 
 } // namespace report
